The list of video modes offered for a sensor includes modes in pixel formats that the program has no name for, if a device or driver reports any. Such a mode can then be shown or chosen, although the program cannot say what its frames contain. Offer just the modes whose format the program knows, in the device's order, and an empty list when none qualify.

offeredModes checks that the sensor info exists and that its mode array is non-empty, and then copies the whole array into a vector. It does not look at pixelFormat. PixelFormat, however, is a closed list of ten formats, numbered as OpenNI2 numbers them: 100 to 103 for depth and shift, and 200 to 205 for color and gray. A driver that reports another number gets its mode into the result like any other. DeviceList.cpp passes the result for the color sensor directly to toVideoModes, and CameraStartup.cpp both reports the offered modes and sets one as the stream's mode. A ModeRequest without a format matches on size and frame rate alone, so a mode in an unnamed format could probably even be picked for such a request.

Take a sensor that lists 640x480 at 30 fps in format 100, the same size and rate in format 110, and 320x240 at 30 fps in format 101. Today the vector has three entries, and the second one has no PixelFormat enumerator. With the filter it has two, the first and the third, in that order. If a sensor lists a single mode in format 110, today's result has one entry and the new result is empty. That is the same answer as for a missing sensor, so callers already have to cope with it.

I filter in offeredModes rather than in toVideoModes. CameraStartup.cpp uses both the library's modes and the converted ones, and filtering during conversion would make the two lists differ in length, so an index would no longer mean the same mode in both. Dropping the entry at the source keeps them aligned. It also covers LiveSettings.cpp, which takes the depth modes from offeredModes and sets one of them through setVideoMode.

The check is a switch over PixelFormat, not a comparison against number ranges. A range such as 100 to 205 would accept 110, and two ranges would have to be kept in step with the enum by hand. A switch that names each enumerator and has no default lets a compiler with switch warnings enabled point out a format that is added to PixelFormat but not here. The cast in front of it is well defined for unnamed numbers, because a scoped enum has int as its underlying type, and those numbers simply fall through to the final false. The helper goes in an unnamed namespace, since no other file needs it.

std::copy_if preserves the input order, so a device that reports just known formats gets the same list as before. The result is still an independent vector, so iterators into it do not depend on the library's array. A test should use a mode array with an unknown format between two known ones and expect the two known modes in order. A second case should contain just an unknown format and expect an empty list.

@@ -7,7 +7,34 @@
 
 #include <PS1080.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Whether PixelFormat has a name for the mode's format. A driver may report numbers beyond those.
+bool hasKnownFormat(const OniVideoMode& mode)
+{
+    // Without a default, so that the compiler can warn when PixelFormat gains a format that is
+    // missing here.
+    switch (static_cast<PixelFormat>(mode.pixelFormat)) {
+    case PixelFormat::depth1mm:
+    case PixelFormat::depth100um:
+    case PixelFormat::shift9_2:
+    case PixelFormat::shift9_3:
+    case PixelFormat::rgb888:
+    case PixelFormat::yuv422:
+    case PixelFormat::gray8:
+    case PixelFormat::gray16:
+    case PixelFormat::jpeg:
+    case PixelFormat::yuyv:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool setBoolProperty(OniStreamHandle stream, int propertyId, bool on)
 {
@@ -76,9 +103,13 @@
     if (info == nullptr || info->pSupportedVideoModes == nullptr || info->numSupportedVideoModes <= 0) {
         return {};
     }
-    // Copies the range, so callers can keep iterators into their own vector without depending on
-    // the library's array.
-    return {info->pSupportedVideoModes, info->pSupportedVideoModes + info->numSupportedVideoModes};
+    // Copies the modes, so callers can keep iterators into their own vector without depending on
+    // the library's array. Modes in a format the program has no name for are left out here, before
+    // any conversion, so that the list and its converted form keep the same indices.
+    std::vector<OniVideoMode> modes;
+    std::copy_if(info->pSupportedVideoModes, info->pSupportedVideoModes + info->numSupportedVideoModes,
+                 std::back_inserter(modes), hasKnownFormat);
+    return modes;
 }
 
 VideoMode toVideoMode(const OniVideoMode& mode)
